On Windows, `open` takes the `O_` flags but does not honour them as POSIX does. `O_APPEND` is ignored, so a write lands on the file's first bytes instead of its end. Opening an existing file to write with `O_CREAT | O_TRUNC` gives it a new file's attributes, and fails if it is hidden or a system file. `pread` works on a write-only descriptor, and a read, write or `ftruncate` against the access mode reports the wrong error. Make appending work, keep an existing file's attributes when it is emptied, and report `EBADF` for these misuses.

The layer promises that each call behaves as its POSIX namesake, and `open` is documented as taking the `O_` flags of the standard header. The present `open` turns the access mode, `O_CREAT`, `O_EXCL` and `O_TRUNC` into arguments for the system, and then wraps the handle in a descriptor with the fixed flags `_O_BINARY | _O_NOINHERIT`. Nothing records what was asked for, so later calls cannot act on it.

The worst result concerns `O_APPEND`. `write` always calls `WriteFile` with a null last argument, which means "at the handle's own file pointer", and a freshly opened handle has that pointer at 0. Take a file holding the ten bytes `0123456789`, opened with `O_WRONLY | O_APPEND`, and write `abc`. Today the file becomes `abc3456789`, still ten bytes, and the call reports success. POSIX requires `0123456789abc`, thirteen bytes. Old data is lost silently, so this matters most.

The second problem is the choice of `CREATE_ALWAYS` for `O_CREAT | O_TRUNC`. When the file exists, that disposition also applies the attributes meant for a new file. Windows documents a further catch: it refuses with an access-denied error when the existing file is hidden or a system file and the caller does not name the same attribute. POSIX only empties the file, and uses the mode argument solely for a file that the call creates.

The third problem is the access mode. `pread` goes through a second handle that `positioned_handle` gets from `ReOpenFile` with `GENERIC_READ`, whatever the descriptor was opened for. A descriptor opened with `O_WRONLY` can therefore be read with `pread`, provided that the user may read the file. A plain `read` on the same descriptor is refused by the system as access denied, which suggests a permission problem on the file. POSIX answers `EBADF` to both.

For appending, there is a tempting shortcut: open the handle with `FILE_APPEND_DATA` but without `FILE_WRITE_DATA`, and let the system append. It needs no state, but such a handle may not set the end of the file, so `ftruncate` would fail on an append descriptor, which POSIX allows. I prefer to keep `GENERIC_WRITE` and decide at each write.

Seeking to the end before each write is the other obvious way, and it is wrong when two writers share a file, because one can extend it between the other's seek and write. `WriteFile` accepts an offset with both halves set to `0xFFFFFFFF`, which stands for the end of the file, so finding the end and writing there is one operation. On a synchronous handle the file pointer then moves past the written bytes, as POSIX wants. In the example, `abc` starts at offset 10 and the pointer ends at 13.

That requires a per-descriptor memory, and the map in `read_handles` is already nearly one. It is keyed by descriptor, checks that the descriptor still stands for the same handle, and is cleared by `close`. I widen its entries to hold the access and the append flag beside the second handle, rather than keep a second map with the same lifetime rules. The second handle is still opened only by the first positioned read, and the entry's destructor closes it, so erasing an entry is enough everywhere.

Descriptors that the layer did not open, such as the standard ones, must keep working as they do now. They have no entry, so `appends` answers false and `opened_for` answers true. If one gets a positioned read, an entry is made for it with both accesses, which leaves every refusal to the system. A descriptor closed behind the layer's back is still recognised by its changed handle, and `open` replaces any stale entry for the number it receives.

For truncation, I open an existing file with `OPEN_ALWAYS` and set its length to 0 through the handle, which leaves its attributes alone. Take a hidden file of 100 bytes opened with `O_WRONLY | O_CREAT | O_TRUNC`: today the open fails, and with the change it gives a descriptor on an empty file that is still hidden. A caller may also notice that named streams attached to the file, which `CREATE_ALWAYS` discards, now survive. If setting the length fails, the handle is closed and the system's error is reported.

Setting the length needs write access. For `O_RDONLY | O_CREAT | O_TRUNC`, a combination POSIX leaves undefined, I keep `CREATE_ALWAYS` so that it does what it does today. `O_TRUNC` without `O_CREAT` keeps `TRUNCATE_EXISTING`, and `O_EXCL` keeps `CREATE_NEW`, since a file just created has nothing to empty.

Devices need care. The null device is a likely output name, and its length cannot be set, so both the emptying and the append flag apply only when `GetFileType` says `FILE_TYPE_DISK`. Opening it with `O_CREAT | O_TRUNC` must go on succeeding, and its writes keep the null last argument.

For the error codes, `read`, `write` and `ftruncate` consult the table for the access mode only after the system has answered `ERROR_ACCESS_DENIED`, and they report `EBADF` only if the descriptor was not opened for that direction. A genuine refusal keeps its present error. `pread` has to check first, because its second handle would succeed. The normal cost is one short locked lookup for each write and one more for each `pread`, which is small beside the system call itself.

Making an entry allocates, and an exception escaping from `open` at that point would leak the descriptor. I catch `std::bad_alloc` there, close the descriptor and report `ENOMEM`. In `close`, the entry has to go before `::_close`, as the second handle does now, because once the number is free another thread's `open` may receive it and make an entry of its own.

Tests should pin down the thirteen-byte append, an append after `lseek` to 0, and `ftruncate` on an append descriptor followed by another write. They should also empty a hidden file and check that its attributes are unchanged, open the null device with `O_CREAT | O_TRUNC`, and expect `EBADF` from `pread` and `read` on a write-only descriptor and from `write` and `ftruncate` on a read-only one. A `pread` between two sequential reads should still leave the descriptor's offset alone.

@@ -1,6 +1,8 @@
 // The calls on Windows. Names arrive as UTF-8 and go to the system's wide
 // (UTF-16) functions; a descriptor is the C runtime's, over a handle of our own
-// opening, so that the tools' descriptors and the standard ones are alike.
+// opening, so that the tools' descriptors and the standard ones are alike. What
+// a descriptor was opened for (its access, O_APPEND) is noted in a table of our
+// own, where the calls that depend on it look it up.
 #include <windows.h>
 #include <io.h>
 
@@ -99,6 +101,14 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Cuts or extends the file, wherever the file pointer is; false (the system's
+// last error set) on failure.
+bool set_length(HANDLE h, Offset length) {
+  FILE_END_OF_FILE_INFO end = {};
+  end.EndOfFile.QuadPart = length;
+  return SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
 // The attributes that travel with a file's contents when it is replaced.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -122,42 +132,99 @@
   return 0;
 }
 
-// The second handles that positioned reads go through, one per descriptor
-// that has had one: a positioned ReadFile moves the handle's file pointer,
-// and the descriptor's own must stay where its sequential reads left it.
-// Several threads may read through one second handle at once, since each
-// read names its own offset.
-struct SecondHandle {
-  HANDLE of = INVALID_HANDLE_VALUE;  // the descriptor's handle it was opened from
-  HANDLE second = INVALID_HANDLE_VALUE;
+// What is known of a descriptor beyond its handle.
+//
+// Positioned reads go through a second handle, opened by the first of them: a
+// positioned ReadFile moves the handle's file pointer, and the descriptor's
+// own must stay where its sequential reads left it. Several threads may read
+// through one second handle at once, since each read names its own offset.
+//
+// The access and the appending are what the descriptor was opened with. One
+// opened outside the layer (the standard ones) has no entry before its first
+// positioned read; it then counts as open both ways, which leaves any refusal
+// to the system.
+struct Descriptor {
+  HANDLE of;                             // the descriptor's handle when the entry was made
+  HANDLE second = INVALID_HANDLE_VALUE;  // for positioned reads, once there has been one
+  DWORD access;                          // GENERIC_READ, GENERIC_WRITE or both
+  bool append;                           // every write goes to the end of the file
+
+  Descriptor(HANDLE handle, DWORD opened_access, bool opened_append)
+      : of(handle), access(opened_access), append(opened_append) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
+  }
 };
-struct ReadHandles {
+struct Descriptors {
   std::mutex lock;
-  std::map<int, SecondHandle> by_fd;
+  std::map<int, Descriptor> by_fd;
 };
-ReadHandles read_handles;
+Descriptors descriptors;
+
+// The entry of `fd`, null when it has none. The caller holds the lock.
+Descriptor* find_entry(int fd, HANDLE h) {
+  auto known = descriptors.by_fd.find(fd);
+  if (known == descriptors.by_fd.end()) return nullptr;
+  if (known->second.of == h) return &known->second;
+  // The descriptor was closed outside the layer and now stands for another file.
+  descriptors.by_fd.erase(known);
+  return nullptr;
+}
+
+// A new entry for `fd`, in place of any that a descriptor closed outside the
+// layer has left. The caller holds the lock.
+Descriptor& make_entry(int fd, HANDLE h, DWORD access, bool append) {
+  descriptors.by_fd.erase(fd);
+  return descriptors.by_fd.try_emplace(fd, h, access, append).first->second;
+}
+
+// Notes what a descriptor was opened with; false when memory runs out.
+bool remember(int fd, HANDLE h, DWORD access, bool append) {
+  std::lock_guard guard(descriptors.lock);
+  try {
+    make_entry(fd, h, access, append);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+void forget(int fd) {
+  std::lock_guard guard(descriptors.lock);
+  descriptors.by_fd.erase(fd);
+}
+
+bool appends(int fd, HANDLE h) {
+  std::lock_guard guard(descriptors.lock);
+  const Descriptor* known = find_entry(fd, h);
+  return known && known->append;
+}
+
+// False only when the descriptor is known to have been opened without `access`.
+bool opened_for(int fd, HANDLE h, DWORD access) {
+  std::lock_guard guard(descriptors.lock);
+  const Descriptor* known = find_entry(fd, h);
+  return !known || (known->access & access) != 0;
+}
+
+// Fails a call that needed `access`. The system denies a handle opened the
+// other way as it denies a user without the right; POSIX tells them apart.
+int fail_access(int fd, HANDLE h, DWORD access, DWORD error) {
+  if (error == ERROR_ACCESS_DENIED && !opened_for(fd, h, access)) {
+    errno = EBADF;
+    return -1;
+  }
+  return fail(error);
+}
 
 HANDLE positioned_handle(int fd, HANDLE h) {
-  std::lock_guard guard(read_handles.lock);
-  auto known = read_handles.by_fd.find(fd);
-  if (known != read_handles.by_fd.end()) {
-    if (known->second.of == h) return known->second.second;
-    // The descriptor was closed outside the layer and now stands for another file.
-    CloseHandle(known->second.second);
-    read_handles.by_fd.erase(known);
-  }
-  HANDLE second = ReOpenFile(h, GENERIC_READ, kShareAll, 0);
-  if (second == INVALID_HANDLE_VALUE) return second;
-  read_handles.by_fd[fd] = {h, second};
-  return second;
-}
-
-void drop_positioned_handle(int fd) {
-  std::lock_guard guard(read_handles.lock);
-  auto known = read_handles.by_fd.find(fd);
-  if (known == read_handles.by_fd.end()) return;
-  CloseHandle(known->second.second);
-  read_handles.by_fd.erase(known);
+  std::lock_guard guard(descriptors.lock);
+  Descriptor* known = find_entry(fd, h);
+  if (!known) known = &make_entry(fd, h, GENERIC_READ | GENERIC_WRITE, false);
+  if (known->second == INVALID_HANDLE_VALUE) known->second = ReOpenFile(h, GENERIC_READ, kShareAll, 0);
+  return known->second;
 }
 
 }  // namespace
@@ -171,10 +238,14 @@
     case O_RDWR: access = GENERIC_READ | GENERIC_WRITE; break;
     default: access = GENERIC_READ; break;
   }
+  // CREATE_ALWAYS gives a file that exists the attributes of a new one, and
+  // refuses a hidden or a system file. POSIX only empties it; so it is opened
+  // as it stands and emptied through its handle, which takes write access.
+  bool empty = (flags & O_CREAT) && !(flags & O_EXCL) && (flags & O_TRUNC) && (access & GENERIC_WRITE);
   DWORD disposition = OPEN_EXISTING;
   if (flags & O_CREAT) {
     if (flags & O_EXCL) disposition = CREATE_NEW;
-    else if (flags & O_TRUNC) disposition = CREATE_ALWAYS;
+    else if ((flags & O_TRUNC) && !empty) disposition = CREATE_ALWAYS;
     else disposition = OPEN_ALWAYS;
   } else if (flags & O_TRUNC) {
     disposition = TRUNCATE_EXISTING;
@@ -195,10 +266,22 @@
     }
     return fail(error);
   }
+  // The null device and its like have no length to set and no end to write at.
+  bool disk = GetFileType(h) == FILE_TYPE_DISK;
+  if (empty && disk && !set_length(h, 0)) {
+    DWORD error = GetLastError();
+    CloseHandle(h);
+    return fail(error);
+  }
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY | _O_NOINHERIT);
   if (fd < 0) {
     CloseHandle(h);
     errno = EMFILE;
+    return -1;
+  }
+  if (!remember(fd, h, access, disk && (flags & O_APPEND))) {
+    ::_close(fd);
+    errno = ENOMEM;
     return -1;
   }
   return fd;
@@ -212,7 +295,7 @@
   if (!ReadFile(h, buf, want, &got, nullptr)) {
     DWORD error = GetLastError();
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;  // the writer is gone: the end
-    return fail(error);
+    return fail_access(fd, h, GENERIC_READ, error);
   }
   return static_cast<ssize_t>(got);
 }
@@ -226,6 +309,11 @@
   }
   if (GetFileType(h) != FILE_TYPE_DISK) {
     errno = ESPIPE;
+    return -1;
+  }
+  // Asked beforehand: the second handle could read what the descriptor may not.
+  if (!opened_for(fd, h, GENERIC_READ)) {
+    errno = EBADF;
     return -1;
   }
   HANDLE second = positioned_handle(fd, h);
@@ -248,7 +336,14 @@
   if (h == INVALID_HANDLE_VALUE) return -1;
   DWORD want = count > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count);
   DWORD put = 0;
-  if (!WriteFile(h, buf, want, &put, nullptr)) return fail_last();
+  // This offset stands for the end of the file: the system finds it and writes
+  // there in one step, so that no other writer comes between.
+  OVERLAPPED end = {};
+  end.Offset = 0xFFFFFFFF;
+  end.OffsetHigh = 0xFFFFFFFF;
+  if (!WriteFile(h, buf, want, &put, appends(fd, h) ? &end : nullptr)) {
+    return fail_access(fd, h, GENERIC_WRITE, GetLastError());
+  }
   return static_cast<ssize_t>(put);
 }
 
@@ -267,7 +362,7 @@
 }
 
 int close(int fd) {
-  drop_positioned_handle(fd);
+  forget(fd);  // first: once closed, the number may be another thread's
   return ::_close(fd);
 }
 
@@ -299,9 +394,7 @@
 int ftruncate(int fd, Offset length) {
   HANDLE h = handle_of(fd);
   if (h == INVALID_HANDLE_VALUE) return -1;
-  FILE_END_OF_FILE_INFO end = {};
-  end.EndOfFile.QuadPart = length;
-  if (!SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end)) return fail_last();
+  if (!set_length(h, length)) return fail_access(fd, h, GENERIC_WRITE, GetLastError());
   return 0;
 }
 
